Currency data labels that are written from the cell's own value can show the wrong amount. An amount under one dollar has its cents printed as dollars, so fifty cents reads $50.00. In a chart of very large values, the label prints the whole amount and then adds an exponent part that belongs to the scaled value. Such labels should show the cell's real amount to the cent, with no exponent part. Where the amount is too large for that and the scaled value has an exponent part, the label should show the scaled value instead. Other number texts must stay as they are.

The trouble sits in the `fromReal` path of `NumberText`, which applies when the text is a currency data label, the exponent is below 1 and the caller passes the cell's `real`. In that case the function throws away the scaled `v` and replaces it with the real value counted in cents. The rest of the function then treats `v` as if it were still the scaled number. Two separate mistakes follow from that mix.

The first mistake is in how dollars and cents are separated. The money branch starts with `cents` set to two zeros and takes the last two digits out of `integer` only when `ni >= 3`. An amount under one dollar has at most two digits when counted in cents, so the condition fails. The digits stay in the integer part and are printed as dollars.

For a cell of 0.5 at exponent 0, the rounding gives 50 cents, so `integer` holds the two digits 50 and `ni` is 2. The present lines write "$50.00", which is a hundred times too much. A cell of 0.07 becomes "$7.00" in the same way, and -0.5 becomes "($50.00)". Only zero comes out right, because "$0.00" happens to be what the fallback produces. A chart whose axis reaches a few dollars can easily contain such a cell, so this is not an exotic input.

The second mistake concerns `expSign`. It describes the scaled value, and the only thing that clears it is the check for `v == 0`, which runs before `v` is replaced. When the real takes over, the text is already the complete amount, yet the exponent part is still appended after the closing digits.

Take a cell of 50000000000 at exponent -4, where the scaled value is 5000000. For exponents below -3 the scaled value gives four digits to the exponent part, so it stands for 500 with E+8. The present lines replace the 500 with the full amount but keep the exponent, and the label reads "$50,000,000,000.00E+8". With the new lines it reads "$50,000,000,000.00".

I considered repairing both spots where they are, by padding `integer` to three digits and clearing `expSign` inside the `fromReal` block. That would work, but one variable would still hold two different units depending on a flag, and this is what caused both errors. I prefer to answer the real case at the top of `NumberText` and return, so that everything below it deals with the scaled value alone.

Another possibility is to keep the exponent part and scale the real down to match it. I reject this because the purpose of passing `real` is to show the cell's own amount, and exponents from 0 down to -3 already print it in full. A label that changes its form at -4 would be harder to read and would lose cents that the value still has.

The amount gets its own helper, `AmountText`. It keeps the present rounding, half a cent away from zero followed by a truncating cast, and the present clamp at 9e15 cents. It then divides the magnitude by 100 for the dollars and takes the remainder for the cents. `Digits` writes one digit even for zero, so 50 cents gives a dollar part of 0 and a cents part of 50, and the text is "$0.50". No digit count is involved any more.

The dollar sign, the thousands separators and the parentheses are needed by both paths, so I move them into `MoneyText`, which takes the integer digits and the digits after the point. The scaled path passes its `fraction` when it has one and "00" otherwise, which is what the money branch writes today for that path. A currency text with a single decimal, such as "$1.5", therefore keeps its form. Whether it ought to have two decimals is a separate question, and I do not want to mix it into this fix.

Simply dropping the exponent part would create a new error for huge amounts because of the clamp. A cell of 2e15 at exponent -9 has a scaled value of 2000000. Today it is clamped and prints "$90,000,000,000,000.00E+13", and without the exponent it would claim ninety trillion dollars. In that situation the scaled value is the better source, since it gives "$200.00E+13", which is the right magnitude. So the new condition lets such a label fall through to the scaled path.

The fall-through applies only when the scaled value really has an exponent part, meaning that `e` is below -3 and `v / 10000` is not zero. If the division gives zero, the scaled text would be "$0.00", which is worse than the clamped amount. For that case, and for exponents from 0 to -3, an amount past the limit still prints the clamped "$90,000,000,000,000.00" as it does today. I accept this because those charts have no scaled text that would serve better.

`NumberText` and `RealToInteger` both assemble the eight bytes and both treat an exponent field of 0 or 0x7FF as zero. Since the real must now be read before the decision is made, I put this into `RealValue` and let both use it. `RealToInteger` still gives 0 for those special values: `RealValue` returns 0 for them, and the scaling and `ToInteger` turn that into 0 for any exponent, including one whose power of ten overflows and makes a NaN.

Callers need no change. The signature and the returned length keep their meaning, and the early return writes the terminator itself. The longest amount text is the clamped one in parentheses, which stays well inside the 48 bytes that the header promises for `out`. Axis labels, cell values, labels without a `real` and labels at exponents of 1 or more do not enter the new block at all.

A test should pin 0.5, 0.07 and -0.5 at exponent 0 as "$0.50", "$0.07" and "($0.50)", together with 0 as "$0.00" and 1234.5 as "$1,234.50" to guard the ordinary case. It should then check 50000000000 at exponent -4 with its scaled value, expecting no exponent part. The 2e15 case at exponent -9 should give "$200.00E+13". The same real with a scaled value of 0 should give the clamped amount, which fixes the boundary between the two sources.

@@ -3,8 +3,9 @@
  * keeping no state between calls. Reals and RK values become integers scaled by a decimal
  * exponent, and their ranges per series go into RoundAxis, which sets the axis ends and step but
  * leaves the exponent to its caller. NumberText turns a scaled value back into text, so it must
- * get the exponent the value was scaled with. Its output buffers, like DateText's, are not
- * bounds-checked here.
+ * get the exponent the value was scaled with; a currency data label that comes with the cell's own
+ * real shows that amount instead, as far as it can be counted in cents. The output buffers of
+ * NumberText and DateText are not bounds-checked here.
  */
 #include "chartmath.hpp"
 
@@ -22,6 +23,18 @@
 double Scaled(double value, int16_t exponent) {
   if (exponent > 0) return value * std::pow(10.0, exponent);
   if (exponent < 0) return value / std::pow(10.0, -exponent);
+  return value;
+}
+
+// The value of a stored 8-byte real, with 0 for the special ones.
+double RealValue(const uint8_t bytes[8]) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
+  const uint64_t e = bits >> 52 & 0x7FF;
+  // An exponent of 0 covers zero and denormals, 0x7FF infinities and NaN.
+  if (e == 0 || e == 0x7FF) return 0;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -58,14 +71,7 @@
 }
 
 int32_t RealToInteger(const uint8_t bytes[8], int16_t exponent) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
-  const uint64_t e = bits >> 52 & 0x7FF;
-  // An exponent of 0 covers zero and denormals, 0x7FF infinities and NaN.
-  if (e == 0 || e == 0x7FF) return 0;
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return ToInteger(Scaled(value, exponent));
+  return ToInteger(Scaled(RealValue(bytes), exponent));
 }
 
 int32_t RkToInteger(uint32_t rk, int16_t exponent) {
@@ -167,6 +173,41 @@
   return n;
 }
 
+// The largest amount, in cents, that is written from a cell's own value.
+constexpr double kLargestCents = 9e15;
+
+// Writes "$1,234.50", in parentheses when negative, from the digits before and after the point.
+// Like Digits it writes no terminator.
+size_t MoneyText(bool negative, const char* integer, size_t ni, const char* fraction, size_t nf, char* out) {
+  size_t len = 0;
+  if (negative) out[len++] = '(';
+  out[len++] = '$';
+  for (size_t i = 0; i < ni; ++i) {
+    // Counts the digits still to come, so groups line up from the right: 1234567 gives
+    // 1,234,567.
+    if (i != 0 && (ni - i) % 3 == 0) out[len++] = ',';
+    out[len++] = integer[i];
+  }
+  out[len++] = '.';
+  std::memcpy(out + len, fraction, nf);
+  len += nf;
+  if (negative) out[len++] = ')';
+  return len;
+}
+
+// An unscaled currency value to the cent, held to kLargestCents.
+size_t AmountText(double value, char* out) {
+  // Half a cent away from zero, so that the truncating cast below rounds to the nearest cent.
+  value = (value + (value < 0 ? -0.005 : 0.005)) * 100.0;
+  const int64_t v = static_cast<int64_t>(std::clamp(value, -kLargestCents, kLargestCents));
+  const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+  // Split by value and not by digit count, so that 50 cents are 0 dollars and 50: $0.50.
+  char dollars[24];
+  const size_t n = Digits(magnitude / 100, dollars);
+  const char cents[2] = {static_cast<char>('0' + magnitude / 10 % 10), static_cast<char>('0' + magnitude % 10)};
+  return MoneyText(v < 0, dollars, n, cents, 2, out);
+}
+
 int64_t Power10(int e) {
   // Stops at 10^18, the largest power of ten an int64_t holds.
   int64_t p = 1;
@@ -178,6 +219,18 @@
 
 size_t NumberText(int64_t v, NumberKind kind, int16_t exponent, bool currency, const uint8_t* real, char* out) {
   const int e = exponent;
+  if (currency && kind == NumberKind::DataLabel && e < 1 && real != nullptr) {
+    const double value = RealValue(real);
+    // The real gives the whole amount, so its text takes no exponent part. An amount too large for
+    // cents is left to the scaled value, but only where that has an exponent part: below exponent
+    // -3, with something left once four digits have moved into it.
+    const bool hasExponentPart = e < -3 && v / 10000 != 0;
+    if (!hasExponentPart || std::fabs(value) * 100.0 <= kLargestCents) {
+      const size_t length = AmountText(value, out);
+      out[length] = 0;
+      return length;
+    }
+  }
   bool implied = false;
   char expSign = 0;
   int expValue = 0;
@@ -198,18 +251,6 @@
     v *= Power10(-e);
   }
   if (v == 0) expSign = 0;
-  const bool fromReal = currency && kind == NumberKind::DataLabel && e < 1 && real != nullptr;
-  if (fromReal) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | real[i];
-    const uint64_t x = bits >> 52 & 0x7FF;
-    double value = 0;
-    if (x != 0 && x != 0x7FF) std::memcpy(&value, &bits, sizeof value);
-    // Half a cent away from zero, so that the truncating cast below rounds to the nearest cent.
-    value = (value + (value < 0 ? -0.005 : 0.005)) * 100.0;
-    value = std::clamp(value, -9e15, 9e15);
-    v = static_cast<int64_t>(value);
-  }
   const bool negative = v < 0;
   // Negating as unsigned keeps the lowest int64_t value defined.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -249,29 +290,9 @@
       len += nf;
     }
   } else {
-    char cents[2] = {'0', '0'};
-    if (fromReal && !implied && ni >= 3) {
-      cents[0] = integer[ni - 2];
-      cents[1] = integer[ni - 1];
-      ni -= 2;
-    }
-    if (negative) out[len++] = '(';
-    out[len++] = '$';
-    for (size_t i = 0; i < ni; ++i) {
-      // Counts the digits still to come, so groups line up from the right: 1234567 gives
-      // 1,234,567.
-      if (i != 0 && (ni - i) % 3 == 0) out[len++] = ',';
-      out[len++] = integer[i];
-    }
-    out[len++] = '.';
-    if (nf > 0) {
-      std::memcpy(out + len, fraction, nf);
-      len += nf;
-    } else {
-      out[len++] = cents[0];
-      out[len++] = cents[1];
-    }
-    if (negative) out[len++] = ')';
+    // A scaled value without decimals still shows cents.
+    const bool whole = nf == 0;
+    len = MoneyText(negative, integer, ni, whole ? "00" : fraction, whole ? 2 : nf, out);
   }
   if (expSign != 0) {
     out[len++] = 'E';
